Setting a node's world position while its parent, or any ancestor, has a scale of 0 on some axis stores NaN as the local position. The node stays lost even after the ancestor is scaled up again. SetParent with worldPositionStays has the same problem under such a parent, and WorldToLocal returns a matrix of NaN and infinity for a node flattened this way.

These conversions should give finite values: a flattened axis yields 0, as SetParent already does for scale, and the other axes keep their proper values. Results for nodes without a zero scale must not change.

SetPosition converts a world position into the parent's space with glm::inverse(mParent->LocalToWorld()), and WorldToLocal returns glm::inverse(LocalToWorld()). Both assume that the matrix can be inverted. A scale of 0 on any axis, on the node or on any ancestor, breaks that assumption, because the determinant is then 0. A zero scale is an ordinary value here, probably the start or end of many grow and shrink effects.

glm::inverse multiplies the cofactors by one over the determinant. With a determinant of 0 that factor is infinity, and a cofactor of 0 times infinity is NaN. What makes this more than a glitch of one frame is that SetPosition passes the result to SetLocalPosition. The local position is the stored truth, so the NaN survives after the parent returns to a normal scale. Only another write to the local position gets rid of it.

SetParent shows that the case is expected. When worldPositionStays is set, it divides the world scale by the parent scale axis by axis and uses 0 where the parent's axis is 0. Just before that, however, it calls SetPosition(worldPos), which has no such protection. A node moved under a parent of scale 0 therefore gets a sensible local scale and a NaN local position from the same call.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child that gets SetPosition((12, 5, 3)). Today all three components of the child's local position become NaN, although x and z are perfectly recoverable. When the parent's scale goes back to (1, 1, 1), the child's world position is still NaN. With the new code the local position is (2, 0, 3), so the child sits at (12, 0, 3), both while the parent is flat and after it is restored.

If the parent's scale is 0 on all axes, the child's local position becomes (0, 0, 0) and the child sits at the parent's own position. The requested world position cannot be reached in either example, since a flat parent maps every child onto a plane, a line or a point. Zero is the right answer for the lost axis because SetParent already makes that choice for scale. I move that division into DivideByScale, so that both conversions follow one rule.

The simplest repair would be to skip the write in SetPosition when the parent is flat. That would throw away the axes that are still valid, and it would leave WorldToLocal broken. Replacing non-finite components afterwards is no better: in the example x and z are already NaN by then, so their real values are gone. The inversion itself has to handle the flat axis, and SetPosition should go through mParent->WorldToLocal() so that there is one place that knows how.

For the flat case I invert the chain node by node. Each local matrix is a translation times a rotation times a scale. The first two can always be undone, and the scale is undone by DivideByScale, with 0 for a flat axis. Since LocalToWorld is the parent's matrix times the local one, its inverse starts with the node's own undo step and multiplies each ancestor's step on the right while walking up. Each factor is finite for ordinary values, so the product is too.

Detecting the flat case by comparing the determinant with 0 is tempting but unreliable. Under a rotated grandparent, a flat parent can leave rounding residue in the matrix, and the determinant may come out as a tiny number instead of 0. The inverse would then hold huge meaningless values. HasFlatAxis therefore looks at the stored scales of the node and its ancestors and compares each axis exactly with 0. This also treats -0.0 as flat, because it compares equal to 0.0f.

I do not want to use the node-by-node route for all nodes. It is mathematically the same when no scale is 0, but the rounding would differ slightly, and callers today get the result of glm::inverse. So WorldToLocal keeps that exact expression when HasFlatAxis is false. With a parent at (10, 0, 0) and scale (2, 2, 2), SetPosition((12, 5, 3)) gives the local position (1, 2.5, 1.5) before and after. The extra cost is one walk up the parents, and that walk only reads scales.

Undoing a local matrix needs the same translation and rotation that LocalToWorld builds. I put that product into UnscaledLocal and let LocalToWorld use it as well, so the two directions cannot drift apart. The operations and their order stay the same there, so the cached world matrix keeps its values. The helpers need only public accessors of Node, so they can live in the anonymous namespace and the class declaration is untouched.

Callers notice the change only for flattened nodes. HoleMask.cpp converts corners with self.InverseTransformPoint, which probably goes through WorldToLocal, so a flat mask should get corners with 0 on the flat axis instead of NaN. HexLevelEffects.cpp turns the board with RotateAround, which probably ends in SetPosition and gains the same protection. One limit deserves a comment: for a flattened node, WorldToLocal is not a true inverse, and multiplying it by LocalToWorld does not give the identity.

A test should pin down the (1, 0, 1) example, including the child's position after the parent's scale is restored. It should also cover a parent of scale 0 on all axes, a flat node beneath a rotated grandparent, and SetParent with worldPositionStays under a flat parent, checking that position and scale are finite. For that last case, a world scale of (2, 2, 2) under a parent scale of (4, 0, 4) must still give the local scale (0.5, 0, 0.5). A check with a nonzero scale should confirm that WorldToLocal still equals glm::inverse of LocalToWorld.

@@ -4,6 +4,8 @@
  * mark dirty down the subtree and LocalToWorld rebuilds on demand through the parents. Changes of
  * activity flow down through RefreshActive, which lets the scene run the component callbacks.
  * Those callbacks may change the tree, so links and flags are brought up to date before they run.
+ * A scale of 0 is a legal value, so the way back from world to local space does not rely on the
+ * world matrix being invertible: an axis flattened by such a scale comes back as 0.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +26,39 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Undoes a scale axis by axis. Nothing can be recovered along an axis whose scale is 0, so the
+// result there is 0 instead of infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
+
+// The local matrix without its scale. It can always be inverted.
+glm::mat4 UnscaledLocal(const Node& node) {
+    return glm::translate(glm::mat4(1.0f), node.LocalPosition()) *
+           glm::mat4_cast(node.LocalRotation());
+}
+
+// Takes a point from the space of the node's parent into the node's own space.
+glm::mat4 UndoLocal(const Node& node) {
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), node.LocalScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::inverse(UnscaledLocal(node));
+}
+
+// Whether the node or an ancestor has a scale of 0 on some axis. The scales are asked rather than
+// the determinant of the world matrix, which rounding can leave slightly off 0 once rotations are
+// mixed in.
+bool HasFlatAxis(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const glm::vec3& s = n->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,11 +196,8 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis of 0 cannot be
-        // divided out, so the local value becomes 0.
-        glm::vec3 local = worldScale;
-        for (int i = 0; i < 3; ++i)
-            local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-        SetLocalScale(local);
+        // divided out, so the local value becomes 0, as it does for the position above.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     // When local values are kept no setter has run, and the cached matrices would still hold the
     // old parent's transform.
@@ -278,9 +310,7 @@
     // The recursion cleans every ancestor first, so a clean node has no dirty ancestor.
     // MarkWorldDirty relies on that when it stops at a node that is already dirty.
     if (mWorldDirty) {
-        glm::mat4 local =
-            glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation);
-        local = glm::scale(local, mLocalScale);
+        const glm::mat4 local = glm::scale(UnscaledLocal(*this), mLocalScale);
         mWorld = mParent ? mParent->LocalToWorld() * local : local;
         mWorldDirty = false;
     }
@@ -288,7 +318,15 @@
 }
 
 glm::mat4 Node::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!HasFlatAxis(*this)) return glm::inverse(LocalToWorld());
+    // The world matrix is singular, and glm::inverse would fill the result with NaN and infinity.
+    // Undoing one node at a time keeps the axes that are still known and gives 0 for the flat
+    // ones. The result is therefore not a true inverse: a point off the flattened plane loses its
+    // distance from it.
+    glm::mat4 result(1.0f);
+    // LocalToWorld is root * ... * parent * this, so the inverse has this node's step leftmost.
+    for (const Node* n = this; n; n = n->mParent) result = result * UndoLocal(*n);
+    return result;
 }
 
 glm::vec3 Node::Position() const {
@@ -297,7 +335,9 @@
 
 void Node::SetPosition(const glm::vec3& world) {
     if (mParent) {
-        SetLocalPosition(glm::vec3(glm::inverse(mParent->LocalToWorld()) * glm::vec4(world, 1.0f)));
+        // Under a flattened parent the exact place may be out of reach. The local position must
+        // stay finite even so, because it is stored and outlives the parent's zero scale.
+        SetLocalPosition(glm::vec3(mParent->WorldToLocal() * glm::vec4(world, 1.0f)));
     } else {
         SetLocalPosition(world);
     }
